In the glow effect, releasing one key can dim another key that is still held. If two keys within each other's glow are down and one is let go, the other loses brightness at once and starts to fade, although a finger is still on it. A release whose press the effect never received also takes light from the keys around it. A held key should keep its full glow until it is released itself, and a release without a matching press should leave the lighting alone. Otherwise the lighting misreports which keys are down.

The problem sits in the release half of GlowKey. A press records the key in keyPressed_, sets its level to 255 and its state to kRising, then raises the level of each key in the surrounding glow cells. A release clears the flag and walks the same cells. For each one it asks HasPressedNeighbour whether a held key still lights that cell, and if the answer is no, it subtracts the cell's drop value and sets the state to kFalling.

That question is incomplete. HasPressedNeighbour looks at the offsets in kGlowCells around a position, and it does not look at the key at the position itself. For a cell that is merely lit by others this is fine. For a cell whose own key is down it gives the wrong answer, because that key needs no neighbour to justify its glow. When the released key was the only other pressed key nearby, the held key is treated as abandoned.

Keys 22 and 24 make a concrete case, since they sit at column 2 and column 4 of row 1, two columns apart. Pressing 22 brings it to 255 and gives 24 a raise of 60. Pressing 24 sets that key to 255, and 22 stays at the cap of 255. Now 22 is released while 24 stays down. Under the present code 22 keeps rising, because it finds 24 pressed, but the walk reaches 24 through the offset of two columns, finds no pressed neighbour there, and takes 24 from 255 to 165 with state kFalling. So the released key stays bright and the held one fades, which is the reverse of what the user's fingers are doing.

With the own key included in the check, the same sequence leaves 24 at 255 and kRising. Key 22 also stays lit, which I want to keep: it lies in the glow of a key that is still down, so it is lit as a neighbour. When 24 is released later, neither key is pressed any more. Key 24 then goes to kFalling at 255, and 22 drops by 90 to 165 and falls too. The glow still ends properly; it just ends when the last key goes up.

The second weakness is in the same branch. The release path never asks whether keyPressed_ was set for the key beforehand. A key can be down before the glow effect starts, and then only its release arrives while the effect is running. That press raised nothing here, yet the release still subtracts from the surrounding cells. Suppose 24 has been tapped and is fading at 200, and then 22 is released without a recorded press. Today 24 jumps from 200 to 110. It should simply continue its fade from 200, and with the new check it does.

Returning early from such a release is safe for the key itself as well. If its flag is not set, its glow can only come from keys around it or from an earlier fade, and neither of those depends on this release. The flag is probably cleared whenever the effect state is reset, which would be how the unmatched release comes about. That still has to be checked, but the early return does not rely on it: a flag left over from before would only make the release behave as it does now.

I considered teaching HasPressedNeighbour to count the centre key. That would be the shortest fix, and it would even work for the released key, since its flag is cleared before the question is asked. However, the name would then say something the function no longer does. I prefer to keep it about neighbours, say so in a comment, and ask the complete question in a small local predicate, isHeld, which combines the cell's own flag with the neighbour search. Both the released key and the cells around it then go through the same test.

The two actions now differ enough that one shared loop with a branch inside it reads badly. A press has no conditions, while a release has a guard, a flag to clear and a test per cell. I therefore handle the press first and return. To avoid writing the offset arithmetic and the check for gaps and cells outside the grid twice, I put that walk into a file-local template, ForEachGlowKey, which passes on the glow cell, the grid position and the key. It sits in the unnamed namespace beside the table, so the class needs no new member.

The order of operations on release stays important. The flag of the released key must be cleared before any cell looks for held keys, because otherwise each neighbour would find the released key still pressed and nothing would fade. The existing comment explains this, and I keep its meaning at the place where the flag is now cleared. The walk itself changes only levels and states, never keyPressed_, so the result of isHeld does not depend on the order in which the cells are visited.

The comment on the glow table also needs care. It says that a release takes light away from a cell, without the condition that no held key remains. I state that condition, and I note that the offsets are symmetric, because searching outward from a cell finds the keys that light it only if that is true. Anyone adding an offset without its mirror image would break the release logic silently.

Press handling keeps its results. The pressed key still goes to 255, and each neighbour still gains its raise value, capped at 255, and becomes kRising. A second press event for a key that is already down raises its neighbours again, as it does today. I leave that alone, because those neighbours are rising anyway and no held key loses light through it.

A test should press 22 and 24, release 22, and require that 24 is still at 255, both immediately and after a step. It should then release 24 and confirm that both keys fade. A second test should tap 24, let it fade for a few steps, send a release for 22 without any press, and check that the level of 24 is unchanged by that event. The ordinary case, one key pressed and released alone, should also stay covered, so that the new guard cannot stop a normal fade.

@@ -14,7 +14,9 @@
 constexpr int kWaveColourStep = 7;
 constexpr int kTwinklesPerStep = 6;
 
-// The glow neighbourhood: what a press adds to a cell and a release takes away.
+// The glow neighbourhood: what a press adds to a cell, and what the release takes
+// away once no held key lights the cell any more. The offsets are symmetric, so the
+// keys that light a cell are found by looking outward from it.
 struct GlowCell {
     int dc;
     int dr;
@@ -26,6 +28,17 @@
     {0, -2, 90, 90},  {0, 2, 90, 90},  {-1, -1, 90, 90}, {1, -1, 90, 90},
     {-1, 1, 90, 90},  {1, 1, 90, 90},  {-2, 0, 60, 90},  {2, 0, 60, 90},
 };
+
+// Calls visit(cell, at, key) for each key in the glow neighbourhood of `centre`, `at`
+// being its place on the grid; gaps and cells outside the grid are skipped.
+template <typename Visit>
+void ForEachGlowKey(const GridCell& centre, Visit visit) {
+    for (const GlowCell& cell : kGlowCells) {
+        const GridCell at{centre.column + cell.dc, centre.row + cell.dr};
+        const int key = GridKey(at.column, at.row);
+        if (key < kKeyCount) visit(cell, at, key);
+    }
+}
 
 // The scripted show's fixed keys.
 constexpr int kShowPairSteps = 30;
@@ -74,6 +87,8 @@
     if (auto cell = GridCellOfKey(key)) masks_.Seed(cell->column, cell->row);
 }
 
+// Looks at the neighbours only: whether the cell's own key is held is for the caller
+// to check.
 bool LightEngine::HasPressedNeighbour(int column, int row) const {
     for (const GlowCell& cell : kGlowCells) {
         const uint8_t key = GridKey(column + cell.dc, row + cell.dr);
@@ -85,27 +100,32 @@
 void LightEngine::GlowKey(int key, KeyAction action) {
     auto at = GridCellOfKey(key);
     if (!at) return;
-    const bool press = action == KeyAction::Press;
-    // Cleared before the neighbours look, or the released key would hold them all.
-    keyPressed_[key] = press;
-    if (press) {
+    if (action == KeyAction::Press) {
+        keyPressed_[key] = true;
         keyStates_[key] = kRising;
         keyLevels_[key] = 255;
-    } else if (!HasPressedNeighbour(at->column, at->row)) {
-        keyStates_[key] = kFalling;
-    }
-    for (const GlowCell& cell : kGlowCells) {
-        const int c = at->column + cell.dc, r = at->row + cell.dr;
-        const uint8_t k = GridKey(c, r);
-        if (k >= kKeyCount) continue;
-        if (press) {
+        ForEachGlowKey(*at, [this](const GlowCell& cell, const GridCell&, int k) {
             keyLevels_[k] = static_cast<uint8_t>(std::min(255, keyLevels_[k] + cell.raise));
             keyStates_[k] = kRising;
-        } else if (!HasPressedNeighbour(c, r)) {
-            keyLevels_[k] = static_cast<uint8_t>(std::max(0, keyLevels_[k] - cell.drop));
-            keyStates_[k] = kFalling;
-        }
-    }
+        });
+        return;
+    }
+
+    // A release whose press was not seen here has no glow to take away.
+    if (!keyPressed_[key]) return;
+    // Cleared before the cells look for held keys, or the released key would hold
+    // them all.
+    keyPressed_[key] = false;
+    // A cell keeps its glow while its own key or one of its neighbours is held.
+    auto isHeld = [this](const GridCell& where, int k) {
+        return keyPressed_[k] || HasPressedNeighbour(where.column, where.row);
+    };
+    if (!isHeld(*at, key)) keyStates_[key] = kFalling;
+    ForEachGlowKey(*at, [this, &isHeld](const GlowCell& cell, const GridCell& where, int k) {
+        if (isHeld(where, k)) return;
+        keyLevels_[k] = static_cast<uint8_t>(std::max(0, keyLevels_[k] - cell.drop));
+        keyStates_[k] = kFalling;
+    });
 }
 
 // ---- steps ----
